From the tray menu, only the info page of the settings window can be opened directly. For any other page, the user has to open the settings first and then find the right tab. The menu should also offer the window's visible tabs for direct selection, mark the current one, and keep disabled tabs unselectable. The existing menu items keep working as they do.

The tray menu has one entry that leads to a particular page: `PUCaption`, whose handler calls `showSettings(pageInfo)`. `PUEinstellungen` is a single item without any choice of page. Someone who wants to change an audio setting therefore opens the window and then looks for the tab. `showSettings` already takes an optional page, so what is missing is only a way to choose that page in the menu.

I add a submenu, "Einstellungs&seiten", directly below `PUEinstellungen`. Hanging the submenu on `PUEinstellungen` itself looks neater, but a click on an item with a submenu opens the submenu instead of triggering the item, so the plain way into the settings would be lost. A fixed list built from members such as `pageAudio` and `pageDatabase` would need a second set of captions that has to be kept in step with the tabs. Reading `PCSettings` gives the captions, the order and the states from one source, and the `&` mnemonics in tab texts mean the same in a menu.

The submenu is filled on `aboutToShow` of `PopupMenuMain`, not once in `buildTray`. `buildTray` runs before `restoreSettings`, so the tabs may probably still change after the menu is built, and the current tab certainly changes while the program runs. I use the main menu's signal because the submenu is then complete before the user reaches it. Clearing the old entries at that moment is safe as well, whereas clearing them when the menu hides could delete an action before its `triggered` signal is delivered.

Tab states need care. `setCurrentWidget()` does not check whether a tab is enabled, so an unguarded entry would open a page that the tab bar refuses. Each entry therefore takes its enabled state from `isTabEnabled()`, and tabs for which `isTabVisible()` is false are left out. Each handler holds the page widget rather than the index, so it does not depend on the position of the tab. `isTabVisible()` requires Qt 5.15 or later, which the build probably meets, but that still has to be checked.

Take three tabs, "Gerät", "Audio" and "Info", with "Audio" current and "Gerät" disabled. Today the menu offers a direct way only to the info page. With the submenu, "Gerät" appears greyed out, "Audio" is checked, and "Info" can be selected and calls `showSettings` with its page. If "Gerät" is hidden instead, only "Audio" and "Info" appear. A test should emit `aboutToShow` by opening the menu, compare the entries with the tabs, trigger one entry and expect `currentWidget()` to be that page. It should then open the menu again and expect the check mark on the new page and no duplicate entries. A test that counts the items of `PopupMenuMain` would notice the one additional item.

@@ -11,6 +11,29 @@
 #include <QTabWidget>
 
 namespace qvn {
+
+namespace {
+
+// Lists the visible tabs of the settings window in `menu`, with the current one checked. The
+// entries are built anew each time, so they follow the tabs' texts and states.
+void fillPagesMenu(QMenu* menu, TMainForm* form) {
+    const QTabWidget* pages = form->PCSettings;
+    menu->clear();
+    for (int i = 0; i < pages->count(); ++i) {
+        if (!pages->isTabVisible(i))
+            continue;
+        QAction* action = menu->addAction(pages->tabText(i));
+        action->setCheckable(true);
+        action->setChecked(i == pages->currentIndex());
+        // setCurrentWidget() would switch to a disabled tab as well.
+        action->setEnabled(pages->isTabEnabled(i));
+        QWidget* page = pages->widget(i);
+        QObject::connect(action, &QAction::triggered, form,
+                         [form, page] { form->showSettings(page); });
+    }
+}
+
+} // namespace
 
 // Runs before restoreSettings and creationEvent, since quitFlag() reads the menu and
 // fillVersionTexts writes to PUCaption and TrayIcon. The click handlers look up pages and windows
@@ -34,6 +57,12 @@
     PUAnrufliste = item("PUAnrufliste", QStringLiteral("&Anrufliste"));
     PUAnrufliste->setVisible(false);
     PUEinstellungen = item("PUEinstellungen", QStringLiteral("&Einstellungen"));
+    // A menu of its own, since PUEinstellungen could no longer be clicked if it had a submenu.
+    QMenu* pagesMenu = PopupMenuMain->addMenu(QStringLiteral("Einstellungs&seiten"));
+    pagesMenu->setObjectName(QStringLiteral("PUSeiten"));
+    // Filled when the main menu opens, so that it shows the tabs as they are at that moment.
+    connect(PopupMenuMain, &QMenu::aboutToShow, this,
+            [this, pagesMenu] { fillPagesMenu(pagesMenu, this); });
     PopUpMainBeenden = item("PopUpMainBeenden", QStringLiteral("&Beenden"));
 
     connect(PUCaption, &QAction::triggered, this, [this] { showSettings(pageInfo); });
